Module names in the resource registry are compared byte for byte. On Windows, GetModuleHandle ignores case and takes a name without an extension to mean the ".dll", so "LibZyn" or "libzyn.dll" should lead to the module registered as "libzyn". Today such a lookup returns a null handle, and registering under such a spelling silently creates a second module beside the first. Please make these spellings mean the same module, for registration and for lookup. A name that is empty, or is just ".dll", should get a null handle when registered, because it identifies no module.

The name map is a std::map from std::string to HINSTANCE, and both RegisterResources and GetModuleHandle search it with the caller's string exactly as given. Two strings that differ in one letter's case, or by a closing ".dll", are therefore unrelated keys. Nothing between the caller and the map looks at what the name means.

That matters more on the registering side than on the looking-up side. A failed lookup gives a null HINSTANCE, which a caller can test. A registration under a different spelling appears to succeed: it takes the path for an unknown name, builds a new Module and returns a valid handle. The earlier handle keeps its old table, so the promise in the comment, that handles already given out see the new table, quietly fails for them.

Take a module registered as "libzyn", followed by RegisterResources("LibZyn.DLL", Table). At present find("LibZyn.DLL") reaches the end of the map, a second module is added, and the two names lead to two handles. With the new code both names reduce to the key "libzyn", the second call finds the existing entry, replaces its table and returns the first handle. GetModuleHandle("libzyn.dll") then returns that same handle, where the present code returns a null one.

I want one function, ModuleKey, that turns a name into the form the map stores, and I want every access to the map to go through it. A comparator on the map that ignores case is the obvious alternative. It would handle case well enough, but the extension would have to be skipped inside the ordering too, and an ordering that ignores part of its operands is easy to get wrong. A key computed once is easier to read, and it also gives me a simple way to recognise a name that identifies nothing.

Folding covers the ASCII letters only, and I write it by hand instead of calling std::tolower. The library function depends on the current C locale, so a program that calls setlocale between a registration and a lookup could get two different keys for one name. It also needs a cast for negative char values. Bytes outside 'A' to 'Z' pass through unchanged, so names with other characters still match only when those bytes are equal.

The order of the two steps in ModuleKey is important. Case is folded first, so that the extension test against ".dll" also accepts ".DLL" and ".Dll". The extension is removed once, not repeatedly: "a.dll.dll" becomes "a.dll", while "a.dll" becomes "a". These stay two different modules, which is right, because the default extension accounts for one ".dll" and no more. Other extensions, such as ".exe", remain part of the name, since the default applies to libraries alone.

An empty name is accepted today, and it gets a module and a handle like any other name. Once the extension is dropped, ".dll" would collapse into that same empty key, so I have to decide what it means. I refuse it: RegisterResources returns a null HINSTANCE before it touches either the map or the handle table. That result is not new to callers, because it is also what they get when the handle table cannot add a module.

GetModuleHandle needs no separate check for this case. An empty key is never recorded, so the search for it reaches the end of the map and the existing expression returns a null handle. I state this in a comment above the function, since a later reader may otherwise wonder why one function checks the key and the other does not.

The write to the map has to use the key as well. If ByName()[Name] stayed as it is, a registration as "Sample" would be stored under "Sample" while every search asked for "sample", and even the original spelling would stop working. Computing Key once at the top of RegisterResources and using it for both the search and the write rules that mismatch out. The Module itself keeps the name as it was first registered, and I note that on the field, so that the two forms are not confused.

One consequence is worth writing down. The pointer that FindDialogTemplate returns is documented as invalid after the same module name is registered again. With this change a registration under another spelling replaces the same table, so it ends the pointer's life as well. The behaviour follows from sharing the module, but the comment would be too narrow if I left it alone, so I widen it to cover any spelling of the name.

Existing callers should see no difference. The program uses names such as "pluvex", "libzyn", "focus-sample" and "menu_test", which are already lower case and have no extension, so each of them is its own key. The only code that could notice is code that deliberately registers two modules whose names differ merely in case or in ".dll", and that probably does not occur. The function signatures stay as they are, so nothing has to change outside this file.

A test should register a table as "Sample", then check that GetModuleHandle gives the same handle for "sample", "SAMPLE" and "sample.DLL". It should register a second table as "sample.dll", expect the first handle back, and find the second table's string through it. Registering "" and ".dll" should each give a null handle, and looking them up afterwards should too. Finally, "sample.exe" should still be unknown, and "sample.dll.dll" should get a handle of its own, which pins down that exactly one library extension is ignored.

@@ -1,5 +1,7 @@
 // The resource registry: one table per module, registered by name, and the
-// module handles that name them.
+// module handles that name them. As on Windows, the case of a module name does
+// not matter, and a name without an extension means the ".dll": "LibZyn",
+// "libzyn" and "libzyn.dll" are one module.
 #include "platform/win/Resources.h"
 #include "platform/gdi/HandleTable.h"
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace win {
 
@@ -14,9 +17,9 @@
 
 // Tables are kept per module behind a handle, and a name map leads back to that handle.
 // Registration fills both; the lookups resolve the handle first, then search that module's table
-// by number.
+// by number. The name map holds keys (see ModuleKey), not the names as callers spell them.
 struct Module {
-  std::string Name;
+  std::string Name; // as first registered, not the key
   ResourceTable Table;
 };
 
@@ -27,6 +30,29 @@
   return Table;
 }
 
+// The extension that a module name may carry or leave out, in the case that FoldCase gives.
+constexpr std::string_view LibraryExtension = ".dll";
+
+// Folds the ASCII letters only. std::tolower follows the locale, and a locale set between a
+// registration and a lookup could then give one name two keys.
+char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The form in which a module name is recorded and searched for: lower case, without a closing
+// ".dll". Empty for "" and ".dll", which identify no module.
+std::string ModuleKey(const std::string &Name) {
+  std::string Key = Name;
+  // Folded before the extension is compared, so ".DLL" is recognised too.
+  std::transform(Key.begin(), Key.end(), Key.begin(), FoldCase);
+  // Dropped once only: "a.dll.dll" is the library "a.dll", not "a".
+  if (Key.ends_with(LibraryExtension))
+    Key.resize(Key.size() - LibraryExtension.size());
+  return Key;
+}
+
+// From ModuleKey of the name to the handle. Search and fill it with such keys only; a name taken
+// as the caller spelled it can miss its module.
 std::map<std::string, HINSTANCE> &ByName() {
   static std::map<std::string, HINSTANCE> Names;
   return Names;
@@ -35,10 +61,14 @@
 } // namespace
 
 HINSTANCE RegisterResources(const std::string &Name, ResourceTable Table) {
-  auto Found = ByName().find(Name);
+  const std::string Key = ModuleKey(Name);
+  // A name that identifies no module gets no handle, the same answer as for a failed add.
+  if (Key.empty())
+    return HINSTANCE();
+  auto Found = ByName().find(Key);
   if (Found != ByName().end()) {
-    // A known name keeps its handle and only the contents change, so handles already given out see
-    // the new table.
+    // A known name, in any of its spellings, keeps its handle and only the contents change, so
+    // handles already given out see the new table.
     Modules().Find(Found->second.Id)->Table = std::move(Table);
     return Found->second;
   }
@@ -46,19 +76,21 @@
   M->Name = Name;
   M->Table = std::move(Table);
   HINSTANCE Handle(Modules().Add(std::move(M)));
-  // A failed add leaves the name unrecorded, so a later call with it tries again.
+  // A failed add leaves the key unrecorded, so a later call with the name tries again.
   if (Handle)
-    ByName()[Name] = Handle;
+    ByName()[Key] = Handle;
   return Handle;
 }
 
+// Needs no check for an empty key: registration never records one, so the search finds nothing
+// and the answer is a null handle.
 HINSTANCE GetModuleHandle(const std::string &Name) {
-  auto Found = ByName().find(Name);
+  auto Found = ByName().find(ModuleKey(Name));
   return Found == ByName().end() ? HINSTANCE() : Found->second;
 }
 
-// The pointer leads into the stored table, so registering the same module name again invalidates
-// it.
+// The pointer leads into the stored table, so registering the same module again, under any
+// spelling of its name, invalidates it.
 const DialogTemplate *FindDialogTemplate(HINSTANCE Handle, int Id) {
   Module *M = Modules().Find(Handle.Id);
   if (!M)
